The tests for the shared configuration helpers leave parts of their contract unchecked. Byte-order mark detection and the building of failed results have no test here. The path, line lookup, JSON value end, UTF-8 description and length cap checks miss several boundaries where an off-by-one or a swapped argument would slip through. The long-key test also stops one level below the long key. Please cover these cases, including grandchildren of a long key in Markdown, JSON and YAML, so that a regression in a helper shows up here. Production behaviour must stay as it is.

The helpers that the configuration extractors share are small, but every extractor's names and positions probably rest on them. The opening comment lists what this test covers: escaped paths, line lookup, JSON value ends and broken UTF-8. Two declared helpers are absent from that list and are not called in the tests either, namely `byte_order_mark_length` and `failed_extraction`. The helpers that do have checks are exercised mostly on their plain cases, so I want to fill in the boundaries as well.

`byte_order_mark_length` is declared to give 3 when the text opens with a UTF-8 byte-order mark and 0 otherwise. The interesting inputs are therefore the near misses: a mark missing its last byte, a mark that is not at the very start, and two marks in a row, of which only the first counts. I check the helper alone. Whether each extractor skips the mark is a separate question, and I would have to confirm it per format before writing an expectation.

`failed_extraction` takes a source and a message, both `std::string`, so swapping them compiles without complaint and only a test notices. I use two different texts and compare each with its own diagnostic field. I also check that the outcome is `Failed` and that no symbols come along. I do not check the optional line, column and span, because the declaration promises only the source and the message.

For paths, the reason to escape at all is that different structures must not share a name. The current checks show single replacements and one nested path, but they never set the two readings of the same letters side by side. The key `a.b` at the top has to give `a~1b`, while `b` under `a` gives `a.b`. Likewise the key `a[0]` gives `a~20~3`, while element 0 of `a` gives `a[0]`. A key that already looks escaped, `a~1b`, must become `a~01b`, or it would collide with `a.b`.

The parent argument needs the opposite treatment, since it is already a finished path. With `x[0]` as the parent, the child `k` must give `x[0].k`, and element 12 must give `x[0][12]`. An implementation that escaped the joined text would damage those brackets. I also include an empty key below `x`, which by the declared "{}.{}" form gives `x.` and so stays distinct from `x` itself.

Line lookup is checked directly only with no starts at all, where offset 7 gives 0. Its ordinary behaviour appears only through pushed symbols. I want the direct answers for starts 0, 2 and 4: offsets 0 and 1 are on line 0, offsets 2 and 3 on line 1, and offsets 4 and 5 on line 2. This pins both that a newline belongs to the line it ends and that an offset past the last start stays on the last line. Consecutive newlines and a CRLF pair round off `line_starts`.

The symbols pushed in that test each stay on one line. `z` and `w` are empty ranges, and the longer ones end with their own line. A symbol that really covers two lines is missing, so I push `m` over bytes 0 to 4 of `a\nb\n`. Its exclusive end, 4, is where the third line starts, yet its last byte is the newline at 3. So `line_start` must be 0 and `line_end` must be 1, whereas an implementation that looked up the end offset itself would report 2.

Adding `m` raises the expected number of symbols from four to five, so the `ASSERT_EQ` has to follow. It remains an exact count. Once five symbols exist, it is cheap to check that `sort_order` follows the push order throughout and that the context ends at 5. At present only the second symbol's order is compared, which leaves the rest of the sequence open.

The JSON checks have a notable blind spot. They start at offset 0, apart from the one that starts at 5 in `x` and expects 1, and offset 0 in `x` would give 1 as well. So an implementation that ignored its offset would pass. In `{"k": "}"} tail`, the quoted string starts at 6 and its closing quote is at 8, so starting there has to give 9. Ignoring the offset would give 10, the end of the object, and the new check would fail.

I add a nested text for the same reason, `{"a": [{}, 12], "b": 7}`. Starting at the array, at 6, the end is 14, and starting at the empty object, at 7, it is 9. The number 12 has to stop at the closing bracket and the number 7 at the closing brace, which matters because a number is often the last member of its container. Two escape cases complete this: a doubled backslash before the closing quote, and an escaped quote before a bracket inside a string.

The UTF-8 messages carry an index, and the nearby inputs put only ASCII before the fault, so bytes and characters count the same there. With `é` in front of a stray `\x80`, the byte index is 2 while a character count would say 1. I also check that the first of two faults is the one described, and I take a four-byte character both ways. Its first three bytes at the end of the text are incomplete, and the same three bytes followed by `!` are an invalid sequence of 3 bytes.

The length cap deserves exact boundaries. A two-byte character at 4091 and 4092 ends just before the cut, so it must survive, and stepping back too eagerly would lose it. For joined paths, a parent of 4094 bytes plus `.x` is exactly 4096 and stays whole, while one more byte brings the cut. A key of 4095 letters and a dot is 4096 bytes as written but 4097 once escaped. It must therefore end as 4093 letters and `...`, which the present input of plain letters cannot tell apart from measuring the unescaped key.

The last test places 50 children under a long key, which is only one step of inheritance. Grandchildren show that the cap also holds when the parent path was itself shortened as a child. I add them as rows of the existing table for Markdown, JSON and YAML, so that they go through the same checks, and each text yields 1 + 50 + 50 = 101 symbols. I leave TOML at one level, because I would first need to confirm how inline tables or dotted keys are counted there. The comment that says each text has 51 symbols must then be narrowed to the first five.

I considered turning the helper checks into tables, but most of them are single calls with short literals, and a plain `EXPECT_EQ` reads better and names the failing input by itself. For the very long strings I keep comparing inside `EXPECT_TRUE`, as the surrounding code does, so that a failure does not print thousands of characters. Nothing in production code changes, and apart from the symbol count, which grows with `m`, the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that the configuration extractors share, then the extractors themselves on
  * very long keys. The helpers turn keys into escaped paths, map byte offsets to lines, find where
- * a JSON value ends and describe broken UTF-8. Paths are built from parent to child, so the length
- * cap has to hold at every step, and the last test confirms that it does for Markdown, JSON, TOML
- * and YAML.
+ * a JSON value ends, recognise a byte-order mark, build failed results and describe broken UTF-8.
+ * Paths are built from parent to child, so the length cap has to hold at every step, and the last
+ * test confirms that it does for Markdown, JSON, TOML and YAML.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
   EXPECT_EQ(child_key_path("x", "a.b"), "x.a~1b");
   EXPECT_EQ(element_key_path(child_key_path("x", "a.b"), 2), "x.a~1b[2]");
   EXPECT_EQ(element_key_path("", 0), "[0]");
+  // A key that already looks escaped is escaped again, so it can't be taken for the key "a.b".
+  EXPECT_EQ(escape_key_segment("a~1b"), "a~01b");
+  EXPECT_EQ(escape_key_segment("~.[]"), "~0~1~2~3");
+  // The same letters give different paths as one key and as two levels.
+  EXPECT_EQ(child_key_path("", "a.b"), "a~1b");
+  EXPECT_EQ(child_key_path("a", "b"), "a.b");
+  EXPECT_EQ(child_key_path("", "a[0]"), "a~20~3");
+  EXPECT_EQ(element_key_path("a", 0), "a[0]");
+  // An index in the parent keeps its brackets, and an empty key still leaves its dot.
+  EXPECT_EQ(child_key_path("x[0]", "k"), "x[0].k");
+  EXPECT_EQ(element_key_path("x[0]", 12), "x[0][12]");
+  EXPECT_EQ(child_key_path("x", ""), "x.");
 }
 
 // The first line start is 0 even for empty text, and a final newline opens one more line at the
@@ -52,7 +64,15 @@
   EXPECT_EQ(line_starts(""), (LineStarts{0}));
   EXPECT_EQ(line_starts("a\nb"), (LineStarts{0, 2}));
   EXPECT_EQ(line_starts("a\n"), (LineStarts{0, 2}));
+  EXPECT_EQ(line_starts("\n\n"), (LineStarts{0, 1, 2}));
+  EXPECT_EQ(line_starts("a\r\nb"), (LineStarts{0, 3}));
   EXPECT_EQ(line_of({}, 7), 0u);
+  // A newline belongs to the line it ends, and an offset past the last start to the last line.
+  const LineStarts starts{0, 2, 4};
+  const LineStarts expected_lines{0, 0, 1, 1, 2, 2};
+  for (std::uint32_t offset = 0; offset < expected_lines.size(); ++offset) {
+    EXPECT_EQ(line_of(starts, offset), expected_lines[offset]) << offset;
+  }
 
   std::vector<SymbolRecord> symbols;
   ExtractionContext ctx;
@@ -63,7 +83,8 @@
   push_key_symbol(ctx, "y", 3, 2, 3);
   push_key_symbol(ctx, "z", 0, 2, 2);
   push_key_symbol(ctx, "w", 0, 0, 0);
-  ASSERT_EQ(symbols.size(), 4u);
+  push_key_symbol(ctx, "m", 1, 0, 4);
+  ASSERT_EQ(symbols.size(), 5u);
   EXPECT_EQ(symbols[0].line_start, 0u);
   EXPECT_EQ(symbols[0].line_end, 0u);
   EXPECT_EQ(symbols[1].line_start, 1u);
@@ -76,6 +97,16 @@
   EXPECT_EQ(symbols[1].kind, SymbolKind::Key);
   EXPECT_EQ(symbols[1].item_range, (ByteRange{2, 3}));
   EXPECT_FALSE(symbols[1].doc_range.has_value());
+  // "m" covers both lines. Its end is where the third line starts, but its last byte is the newline
+  // before that.
+  EXPECT_EQ(symbols[4].name, "m");
+  EXPECT_EQ(symbols[4].depth, 1u);
+  EXPECT_EQ(symbols[4].line_start, 0u);
+  EXPECT_EQ(symbols[4].line_end, 1u);
+  EXPECT_EQ(symbols[4].item_range, (ByteRange{0, 4}));
+  // Symbols are numbered as they are pushed, whatever their depth or position.
+  for (std::uint32_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbols[i].sort_order, i);
+  EXPECT_EQ(ctx.next_sort_order, 5u);
 }
 
 // Returns the offset just past the value. Brackets inside strings don't count, so the object's end
@@ -91,6 +122,41 @@
   EXPECT_EQ(json_value_end("[\"]\", 1]", 0), 8u);
   EXPECT_EQ(json_value_end("x", 5), 1u);
   EXPECT_EQ(json_value_end("\"a\\\"b\" ", 0), 6u);
+  // An escaped backslash leaves the quote after it closing; an escaped quote keeps the string open,
+  // so the bracket behind it doesn't count.
+  EXPECT_EQ(json_value_end("\"a\\\\\" x", 0), 5u);
+  EXPECT_EQ(json_value_end("[\"\\\"]\"] x", 0), 7u);
+  // Started inside a container, it finds the end of that inner value and not the container's.
+  EXPECT_EQ(json_value_end(obj, 6), 9u);
+  std::string nested = R"({"a": [{}, 12], "b": 7})";
+  EXPECT_EQ(json_value_end(nested, 0), nested.size());
+  EXPECT_EQ(json_value_end(nested, 6), 14u);
+  EXPECT_EQ(json_value_end(nested, 7), 9u);
+  // A number that comes last stops at the closing bracket or brace.
+  EXPECT_EQ(json_value_end(nested, 11), 13u);
+  EXPECT_EQ(json_value_end(nested, 21), 22u);
+}
+
+// Only a complete mark at the very start counts, and only the first one. The literals are split
+// where the next letter would be read as part of the hex escape.
+TEST(ConfigShared, ByteOrderMarkLength) {
+  EXPECT_EQ(byte_order_mark_length(""), 0u);
+  EXPECT_EQ(byte_order_mark_length("A=1\n"), 0u);
+  EXPECT_EQ(byte_order_mark_length("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(byte_order_mark_length("\xEF\xBB\xBF" "A=1\n"), 3u);
+  EXPECT_EQ(byte_order_mark_length("\xEF\xBB\xBF\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(byte_order_mark_length("\xEF\xBB"), 0u);
+  EXPECT_EQ(byte_order_mark_length("\xEF\xBB" "A=1\n"), 0u);
+  EXPECT_EQ(byte_order_mark_length("\n\xEF\xBB\xBF"), 0u);
+}
+
+// Source and message have the same type, so only their values show that they weren't swapped.
+TEST(ConfigShared, FailedExtractionCarriesSourceAndMessage) {
+  ConfigExtraction r = failed_extraction("some source", "some message");
+  EXPECT_EQ(r.outcome, ConfigOutcome::Failed);
+  EXPECT_EQ(r.diagnostic.source, "some source");
+  EXPECT_EQ(r.diagnostic.message, "some message");
+  EXPECT_TRUE(r.symbols.empty());
 }
 
 // A sequence cut off by the end of the text is "incomplete"; one broken by a wrong byte is
@@ -100,6 +166,12 @@
   EXPECT_EQ(describe_invalid_utf8("ab\xE2\x82"), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(describe_invalid_utf8("a\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 1");
   EXPECT_EQ(describe_invalid_utf8("\xC0\x80"), "invalid utf-8 sequence of 1 bytes from index 0");
+  // The index counts bytes and not characters, and the first of several faults is described.
+  EXPECT_EQ(describe_invalid_utf8("\xC3\xA9\x80"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(describe_invalid_utf8("a\x80z\xE2\x82"), "invalid utf-8 sequence of 1 bytes from index 1");
+  // Three bytes of a four-byte character, at the end of the text and before a wrong byte.
+  EXPECT_EQ(describe_invalid_utf8("\xF0\x9F\x98"), "incomplete utf-8 byte sequence from index 0");
+  EXPECT_EQ(describe_invalid_utf8("\xF0\x9F\x98!"), "invalid utf-8 sequence of 3 bytes from index 0");
 }
 
 }  // namespace
@@ -126,6 +198,11 @@
       {a4096 + "b", std::string(4093, 'a') + "..."},
       {e_cut, std::string(4092, 'a') + "..."},
       {std::string(4091, 'a') + "\xE2\x82\xAC" + "zzz", std::string(4091, 'a') + "..."},  // '€' spans 4091-4093
+      // A four-byte character at 4090-4093 loses only its last byte to the cut, and goes as a whole.
+      {std::string(4090, 'a') + "\xF0\x9F\x98\x80" + "zzz", std::string(4090, 'a') + "..."},
+      // 'é' at 4091-4092 ends right before the cut and is kept; at 4094-4095 it just fills the cap.
+      {std::string(4091, 'a') + "\xC3\xA9" + "zzzz", std::string(4091, 'a') + "\xC3\xA9" + "..."},
+      {std::string(4094, 'a') + "\xC3\xA9", std::string(4094, 'a') + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     std::string t = c.text;
@@ -141,6 +218,17 @@
   EXPECT_TRUE(parent == std::string(4093, 'k') + "...");
   EXPECT_TRUE(child_key_path(parent, "x") == parent);
   EXPECT_TRUE(element_key_path(parent, 3) == parent);
+  // The joined path is what counts: one that fills the cap to the last byte stays whole, and one
+  // byte more brings the cut.
+  std::string p4093(4093, 'p');
+  std::string p4094(4094, 'p');
+  std::string cut = p4093 + "...";
+  EXPECT_TRUE(child_key_path(p4094, "x") == p4094 + ".x");
+  EXPECT_TRUE(child_key_path(p4094 + "p", "x") == cut);
+  EXPECT_TRUE(element_key_path(p4093, 3) == p4093 + "[3]");
+  EXPECT_TRUE(element_key_path(p4094, 3) == cut);
+  // The key counts as escaped: these 4096 bytes become 4097, as the dot turns into ~1.
+  EXPECT_TRUE(child_key_path("", p4094 + "p.") == cut);
 }
 
 // A long key or title above many children: every name stays within the cap.
@@ -158,8 +246,8 @@
     for (int i = 0; i < n; ++i) out += (i ? sep : "") + std::string(before) + std::to_string(i) + after;
     return out;
   };
-  // Each text has one long key and 50 short children, hence 51 symbols. The line "= 2" has no key
-  // and makes the TOML malformed, yet the symbols before it must still come out.
+  // The first five texts have one long key and 50 short children, hence 51 symbols. The line "= 2"
+  // has no key and makes the TOML malformed, yet the symbols before it must still come out.
   std::vector<Case> cases = {
       {"markdown", extract_markdown_symbols, "# " + k + "\n" + children("## s", "\n", "", 50), 51},
       {"json", extract_json_symbols, "{\"" + k + "\": {" + children("\"c", "\": 1", ", ", 50) + "}}", 51},
@@ -167,6 +255,11 @@
       {"toml fallback", extract_toml_symbols, "[" + k + "]\n" + children("c", " = 1\n", "", 50) + "= 2\n", 51},
       // An explicit key, as an implicit one may not be this long.
       {"yaml", extract_yaml_symbols, "? " + k + "\n:\n" + children("  c", ": 1\n", "", 50), 51},
+      // Here every child has a child of its own, whose parent path was already cut: 1 + 50 + 50.
+      {"markdown nested", extract_markdown_symbols, "# " + k + "\n" + children("## s", "\n### d\n", "", 50), 101},
+      {"json nested", extract_json_symbols,
+       "{\"" + k + "\": {" + children("\"c", "\": {\"d\": 1}", ", ", 50) + "}}", 101},
+      {"yaml nested", extract_yaml_symbols, "? " + k + "\n:\n" + children("  c", ":\n    d: 1\n", "", 50), 101},
   };
   for (const auto& c : cases) {
     auto r = c.extract(c.text);
